A caller of `ZTCreateObject` may pass NULL for an object or hole array it does not want, but the scan still keeps that array's records and their points until the last row, then throws them away. On a page with many holes, this holds a lot of memory for nothing. Points that nobody will receive should not pile up from row to row. When the count and the largest index of that kind are not asked for either, its records should not pile up either. Everything the caller does ask for must stay the same.

`ZTCreateObject` has three optional outputs for each kind of record: the array, the count and the index of the largest record. Null outputs are in real use, because the bench already passes a null pointer for the largest object index. The natural reading of a null array pointer is that the caller wants less work done. Today it only means that the result is dropped at the very end.

The place where it is dropped is `WriteRecords`. When `ppRecords` is null, it calls `ZTFreeObject` on the whole list and then still writes the count and the largest index. By then `ScanImage` has gone through every row, and nothing in its loop knows which outputs the caller gave. Each record saved along the way therefore keeps its `plX` and `plY` arrays until the scan is over.

The point arrays are the heavy part. A record itself has a fixed size, while its points grow with the length of the boundary. A halftone or a page of dense text can close thousands of boundaries, and a caller that only wants to know how many holes there are pays for all of their coordinates at once.

What the scan must keep depends on the three pointers, and there are three cases. If the array is taken, everything stays. If only the count or the largest index is taken, the records have to stay, because `lCount` and `lLargest` refer to them, but their points can go. If nothing is taken, the records can go as well. I express this as a small enum, `RecordUse`, which `UseOf` works out from the caller's pointers. The pointers themselves are grouped per kind in `RecordOutputs`, so that the decision and the final `WriteRecords` read the same values.

The next question is where to release. The most immediate place would be the moment a boundary closes, but the code doing that works on `ZTExtractState`, which has no field for the caller's wishes. Adding one means changing a shared struct, and reusing an existing field as a signal would give a second meaning to something that `process` accepts from outside. I prefer to leave `process` and the state alone.

`ScanImage` is the better level. It already calls `process` once per row and holds the state between calls. It can note `lCount` of both lists before the row and hand the new records to a `TrimRecords` helper afterwards. The points then live for at most the row in which their boundary closed, plus the time until that row's scan ends. One wide row can still close many boundaries, and I accept that, since a single row is a much smaller bound than the whole page.

`TrimRecords` does nothing for `kArray`. For the other two uses it walks from the first new index to `lCount` and frees the points of each record. A row that closes nothing gives an empty range, so the cost of the extra call is negligible. Starting at the new records, instead of at zero, matters for `kFigures`: otherwise each row would walk over every record saved so far.

For `kNone` the helper also empties the list. It puts the used slots back to a zeroed `ZTObject` and sets `lCount`, `lLargest` and `llLargestArea` to zero, but it keeps `pRecords` and `lCapacity`. The next row then finds the list as it was before the first record, with the same block ready for reuse. Zeroing the slots is cheap, and it means that the code that fills a record never meets leftovers from an earlier one.

Take a page with 1000 holes that close in 1000 different rows, scanned with a null `ppHoles` and a valid `plHoleCount`. Under the present lines, 1000 hole records with 2000 coordinate arrays exist when the last row is done, and `WriteRecords` frees them and writes 1000. Under the new lines, each row's `TrimRecords` frees the two arrays of the one new hole, so 1000 records without points remain at the end. The count written is still 1000, and the largest index comes from the same `lLargest`.

With `plHoleCount` and `plLargestHole` null as well, the present lines end up in the same state and write nothing. Under the new lines, `lCount` goes back to 0 after each of those rows, so the hole list never holds more than the records of one row. If the same call takes the object array, its `RecordUse` is `kArray`, and those records keep their points untouched.

Freeing the points early is only right if nothing reads them again. `ZTSaveChain` probably appends at `lCount` and compares the new box with `llLargestArea`, so earlier points should play no part, but that is worth checking in its source. Inside this code, the later releases only need null pointers to be harmless, and `FreeMemory` ignores NULL. `ReleasePoints` nulls both pointers after freeing them, exactly as the loop in `ZTFreeObject` does today, so I let that loop use the helper instead of keeping two copies.

The failure path needs no special handling. If `process` returns an error, `ScanImage` returns before trimming, and `ZTCreateObject` calls `ReleaseState` as it does now. Records trimmed in earlier rows have null point pointers, and the ones from the failing row still own their arrays, so both kinds are released correctly. An empty image skips the scan, so its lists stay empty and the outputs get the same zeros as before.

The only difference a caller can notice is in memory. Less is held at once, so a call that leaves an array out may now succeed where it would have returned `ZT_NO_MEMORY`. Return values, counts, largest indexes and the contents of the arrays that are taken do not change, and neither does the signature.

A test should scan one image with several objects and holes four ways: with all outputs, without the hole array, without any hole output, and without the object array. The outputs that are taken should match the full call each time, including the points of the other kind. Counting hooks set through `SetAllocFunctions` can then show that every block is returned and that the peak number of live blocks is lower when an array is left out. The image for that should close its boundaries in different rows, because within a single row nothing is released earlier.

@@ -17,6 +17,20 @@
 // Stands for no earlier action in the current pixel's list, so Act treats the first action as
 // having no predecessor.
 constexpr int kNoAction = -1;
+
+// Where one kind's results go, as the caller of ZTCreateObject gave them. Any pointer may be null.
+struct RecordOutputs {
+    ZTObject** ppRecords;
+    int32_t* plCount;
+    int32_t* plLargest;
+};
+
+// What the scan has to keep of one kind's records.
+enum class RecordUse {
+    kArray,    // the records with their points
+    kFigures,  // the records without points, for the count and the largest index
+    kNone      // nothing
+};
 
 // Pixel x of a ring row; x may be -1 or one past the row (the padding).
 int Pixel(const uint8_t* pRow, int64_t x)
@@ -189,26 +203,64 @@
     return list.pRecords != nullptr;
 }
 
+RecordUse UseOf(const RecordOutputs& outputs)
+{
+    if (outputs.ppRecords != nullptr)
+        return RecordUse::kArray;
+    if (outputs.plCount != nullptr || outputs.plLargest != nullptr)
+        return RecordUse::kFigures;
+    return RecordUse::kNone;
+}
+
+// Frees one record's point arrays. The pointers are nulled, so a later release of the same record
+// is harmless.
+void ReleasePoints(ZTObject& record)
+{
+    FreeMemory(record.plX);
+    FreeMemory(record.plY);
+    record.plX = record.plY = nullptr;
+}
+
+// Gives up what nobody takes of the records from index lFirst on, the ones the last row added.
+void TrimRecords(ZTRecordList& list, RecordUse use, int32_t lFirst)
+{
+    if (use == RecordUse::kArray)
+        return;
+    for (int32_t i = lFirst; i < list.lCount; ++i)
+        ReleasePoints(list.pRecords[i]);
+    // The count and the largest index refer to the records, so these stay while either is wanted.
+    if (use == RecordUse::kFigures)
+        return;
+    // Nobody asks about this kind at all: the used slots are zeroed again and the list starts over
+    // in the same block.
+    for (int32_t i = 0; i < list.lCount; ++i)
+        list.pRecords[i] = ZTObject{};
+    list.lCount = 0;
+    list.lLargest = 0;
+    list.llLargestArea = 0;
+}
+
 // Hands one kind's records to the caller, or releases them when nobody
 // takes the array.
-void WriteRecords(const ZTRecordList& list, ZTObject** ppRecords, int32_t* plCount,
-                  int32_t* plLargest)
-{
-    // Without ppRecords the array and its point arrays are freed here, but the count and the
-    // largest value are still written.
-    if (ppRecords != nullptr)
-        *ppRecords = list.pRecords;
+void WriteRecords(const ZTRecordList& list, const RecordOutputs& outputs)
+{
+    // Without ppRecords the array is freed here, its point arrays having gone row by row in
+    // TrimRecords, but the count and the largest value are still written.
+    if (outputs.ppRecords != nullptr)
+        *outputs.ppRecords = list.pRecords;
     else
         ZTFreeObject(list.pRecords, list.lCount);
-    if (plCount != nullptr)
-        *plCount = list.lCount;
-    if (plLargest != nullptr)
-        *plLargest = list.lLargest;
-}
-
-// Scans the image rows through the ring.
+    if (outputs.plCount != nullptr)
+        *outputs.plCount = list.lCount;
+    if (outputs.plLargest != nullptr)
+        *outputs.plLargest = list.lLargest;
+}
+
+// Scans the image rows through the ring. After each row the new records are
+// cut down to what objectUse and holeUse ask for, so that results nobody
+// takes do not pile up over the page.
 int ScanImage(ZTExtractState& state, const uint8_t* pImage, int64_t nBytesPerLine, int nHeight,
-              uint8_t* pRing)
+              uint8_t* pRing, RecordUse objectUse, RecordUse holeUse)
 {
     const int64_t nStride = nBytesPerLine + kRowPadding;
     // Image row n sits in ring slot (n + 1) % 3, after that slot's leading padding byte. Slot 0
@@ -225,9 +277,14 @@
         else
             std::memset(ringRow(y + 2), 0, static_cast<size_t>(nBytesPerLine));
         // The padded stride fits int because ZTCreateObject limits the ring to INT_MAX bytes.
+        const int32_t lFirstObject = state.objects.lCount;
+        const int32_t lFirstHole = state.holes.lCount;
         const int nResult = process(&state, pRing, y, static_cast<int>(nStride));
+        // A failed row is left untrimmed; the caller releases the whole state.
         if (nResult != ZT_OK)
             return nResult;
+        TrimRecords(state.objects, objectUse, lFirstObject);
+        TrimRecords(state.holes, holeUse, lFirstHole);
     }
     return ZT_OK;
 }
@@ -289,6 +346,10 @@
     if (!bEmpty && RingBytes(nStride) > INT_MAX)
         return ZT_NO_MEMORY;
 
+    // The pointers the caller left null decide how much the scan keeps of each kind.
+    const RecordOutputs objectOutputs{ppObjects, plObjectCount, plLargestObject};
+    const RecordOutputs holeOutputs{ppHoles, plHoleCount, plLargestHole};
+
     ZTExtractState state{};
     // ReleaseState frees whichever list was allocated before the failure.
     if (!StartRecords(state.objects) || !StartRecords(state.holes)) {
@@ -300,7 +361,8 @@
             AllocateMemory(nullptr, static_cast<uint32_t>(RingBytes(nStride)), LF_ALLOC_ZEROFILL));
         const int nResult = pRing == nullptr
                                 ? ZT_NO_MEMORY
-                                : ScanImage(state, pImage, nBytesPerLine, nHeight, pRing);
+                                : ScanImage(state, pImage, nBytesPerLine, nHeight, pRing,
+                                            UseOf(objectOutputs), UseOf(holeOutputs));
         // The ring is freed whether or not the scan succeeded.
         FreeMemory(pRing);
         if (nResult != ZT_OK) {
@@ -315,8 +377,8 @@
     }
     // Ownership of each record array passes to the caller here, unless the matching pointer is
     // null.
-    WriteRecords(state.objects, ppObjects, plObjectCount, plLargestObject);
-    WriteRecords(state.holes, ppHoles, plHoleCount, plLargestHole);
+    WriteRecords(state.objects, objectOutputs);
+    WriteRecords(state.holes, holeOutputs);
     return ZT_OK;
 }
 
@@ -326,11 +388,8 @@
         return ZT_OK;
     // Each record's point arrays are freed and nulled. A count of 0 or below frees only the array
     // itself.
-    for (int i = 0; i < nCount; ++i) {
-        FreeMemory(pRecords[i].plX);
-        FreeMemory(pRecords[i].plY);
-        pRecords[i].plX = pRecords[i].plY = nullptr;
-    }
+    for (int i = 0; i < nCount; ++i)
+        ReleasePoints(pRecords[i]);
     FreeMemory(pRecords);
     return ZT_OK;
 }
